When WebKitWebDriver fails to start, the session helper gives the same message whether the program is not installed, died during startup or never answered in time. A command that gets no HTTP answer is just as vague. Whoever reads a failed window test or benchmark then has to reproduce the start by hand. The error should carry the cause: the system's reason when the driver cannot be run, how it ended when it died early, the last failed status attempt when time runs out, and the transfer error for an unanswered command. Successful runs should behave as before.

The polling loop in start() has one failure exit for two different events. The condition joins a passed deadline and a non-zero result of waitpid with a logical or, and both lead to "WebKitWebDriver did not come up on port" plus the number. The person reading that text cannot tell a driver that crashed at once from one that ran for 30 s without giving a usable answer, although the code knows which one it was.

The information is discarded in three spots. The call to waitpid passes nullptr for the status, so the exit code or signal is lost. The http() helper turns any CURLcode other than CURLE_OK into an empty optional, so the transfer error is lost. The child in spawn_driver calls _exit(127) after a failed execvpe, so errno is lost with the process. Each needs its own small remedy, but all of them serve the same purpose, which is an error text that states the cause.

The most common case is probably a machine where the driver is not installed. Today fork succeeds, so spawn_driver returns a valid pid and the "could not start WebKitWebDriver" branch is not taken. The child then fails in execvpe with ENOENT and exits with 127. With port 40001 as an example, the caller reads "WebKitWebDriver did not come up on port 40001", which sounds like a port or timing problem. Under the new lines the caller reads "could not start WebKitWebDriver: No such file or directory", with the reason worded by the C library.

The cheap way to get there would be to treat exit status 127 as "not found". I decide against it because 127 only says that exec failed, not why: a file without execute permission ends the same way. A driver could also exit with 127 for reasons of its own. What I want is the errno of the child, and an exit status is the wrong channel for it.

A pipe opened with O_CLOEXEC carries it exactly. If exec succeeds, the child's write end closes by itself, and the parent reads an end of file. If exec fails, the child writes errno into the pipe before it calls _exit, and the parent reads a whole int. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read blocks only until exec has succeeded or failed, which is short compared with the polling that follows.

The read needs some care. A signal can interrupt it, so I repeat it on EINTR. Any other result that is not a complete int counts as a started driver, and spawn_driver returns the pid. That is safe even if the child could not write its report, because the loop in start() still calls waitpid and would then say that the driver exited with status 127. When the int does arrive, spawn_driver reaps the child itself and returns -1, so no zombie is left and start() has no pid to keep.

Two earlier failures belong in the same branch. If pipe2 fails, spawn_driver returns -1 with the text for errno before it forks. If fork fails, I build the text before closing the two descriptors, because close may change errno. The caller in start() already tests for a negative pid, so it only has to append the reason to the message it has.

For a driver that runs and then dies, I pass a real status to waitpid and put it into words in a helper, describe_end. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or been killed by a signal, so two forms are enough. A driver that exits with status 1 on port 40001 gives "WebKitWebDriver did not come up on port 40001: it exited with status 1", where the present lines stop after the port number. After a segmentation fault the ending names signal 11 together with its description from strsignal.

Order matters once the two events are separate. The present condition tests the deadline first, and when it has passed, the short circuit skips waitpid. I ask waitpid first, so a driver that died just as the time ran out is reported as dead and not as slow. The deadline is tested only when waitpid has returned 0, which means that the driver is still running, and the timeout text can therefore say so truthfully.

waitpid can also return -1, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the status. The present test for a non-zero result ends the wait in that case too, and I keep that. There is no status to describe then, so the text takes the wording for errno. It is less helpful than an exit code, but it does not claim something about the driver that the code has not learned.

There is a side effect of reaping in the loop that I want to settle here. Once waitpid has returned the pid, the kernel may give that number to another process, yet driver_ still holds it when start() returns nullptr and the session is destroyed. The destructor probably signals any positive driver_, so it could reach a process that has nothing to do with the test. Setting driver_ to -1 in this branch, the value that the header gives it initially, avoids that.

On a timeout, the useful detail is what the last attempt at /status met. http() gets a string parameter that it fills only when it returns an empty optional, using curl_easy_strerror. If an answer did arrive but its status was not 200, the loop records that number instead. So a driver that answers 500 until the deadline gives a different text from one that refuses connections. I prefer an extra parameter to a new result type, because start() already reports its error through a reference and the optional keeps its meaning.

request() uses the same parameter and adds the transfer error after "no answer from WebKitWebDriver". The beginning of that text stays as it is, and so do the ok flag and the fact that the value is a string. The end-to-end page helper puts the dumped value of a failed screenshot command into its own message, so the reason appears there without any work in that helper. start() also dumps the value when no session is created, and a driver that dies at that moment is then described by its connection error.

A test should pin down the missing program first: with a PATH that does not contain the driver, start() returns nothing and the error begins with "could not start WebKitWebDriver: ". The PATH has to be changed in the test process itself, because execvpe searches the PATH of the calling process and not the one in the envp it is given. A second test could put a small script named WebKitWebDriver on that PATH which exits with status 3, and expect "it exited with status 3" at the end. I would not compare curl's texts literally, since their wording belongs to the library and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,11 +39,15 @@
   std::string body;
 };
 
-// Empty when the transfer itself failed. An HTTP error status still gives a reply, so callers
-// check `status` themselves.
-std::optional<HttpReply> http(const std::string& method, const std::string& url, const std::string* body) {
+// Empty when the transfer itself failed, with the reason in `failure`, which is left alone
+// otherwise. An HTTP error status still gives a reply, so callers check `status` themselves.
+std::optional<HttpReply> http(const std::string& method, const std::string& url, const std::string* body,
+                              std::string& failure) {
   CURL* curl = curl_easy_init();
-  if (!curl) return std::nullopt;
+  if (!curl) {
+    failure = "curl could not be initialised";
+    return std::nullopt;
+  }
   HttpReply reply;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -62,13 +68,25 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return std::nullopt;
+  if (code != CURLE_OK) {
+    failure = curl_easy_strerror(code);
+    return std::nullopt;
+  }
   return reply;
 }
 
-// Returns the child's pid, or -1 when fork fails. The child never returns from here: it becomes
-// the driver or exits.
-pid_t spawn_driver(int port, const std::vector<std::pair<std::string, std::string>>& env) {
+// How a child ended, from the status that waitpid filled in. Only exits and deadly signals are
+// reported there, as nobody here asks for stopped children.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns the child's pid, or -1 with the reason in `failure` when the driver could not be run.
+// The child never returns from here: it becomes the driver or exits.
+pid_t spawn_driver(int port, const std::vector<std::pair<std::string, std::string>>& env,
+                   std::string& failure) {
   std::vector<std::string> entries;
   // A variable given replaces the inherited one (the first of a name is the one read).
   const auto given = [&](std::string_view entry) {
@@ -84,15 +102,43 @@
   }
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   const std::string port_arg = "--port=" + std::to_string(port);
+  // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so a
+  // driver that does run gives the parent an end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    failure = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // Our own write end has to go first, or the end of file would never come.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof exec_error)) return pid;
+    waitpid(pid, nullptr, 0);
+    failure = std::strerror(exec_error);
+    return -1;
+  }
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()), nullptr};
   execvpe("WebKitWebDriver", argv, envp.data());
-  // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent; start() notices the dead child through waitpid.
+  // Reached when exec fails. Should the report not get through, start() still notices the dead
+  // child through waitpid. _exit skips the exit handlers and stdio buffers copied from the parent.
+  const int exec_error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
   _exit(127);
 }
 
@@ -116,20 +162,32 @@
   std::unique_ptr<WebDriverSession> session(new WebDriverSession());
   const int port = free_loopback_port();
   session->base_ = "http://127.0.0.1:" + std::to_string(port);
-  session->driver_ = spawn_driver(port, launch.env);
+  std::string failure;
+  session->driver_ = spawn_driver(port, launch.env, failure);
   if (session->driver_ < 0) {
-    error = "could not start WebKitWebDriver";
+    error = "could not start WebKitWebDriver: " + failure;
     return nullptr;
   }
   // The driver needs a moment to listen; it is ready when /status answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string not_up = "WebKitWebDriver did not come up on port " + std::to_string(port) + ": ";
   while (true) {
-    if (auto status = http("GET", session->base_ + "/status", nullptr); status && status->status == 200)
-      break;
+    if (const auto status = http("GET", session->base_ + "/status", nullptr, failure)) {
+      if (status->status == 200) break;
+      failure = "HTTP status " + std::to_string(status->status);
+    }
     // With WNOHANG, waitpid gives 0 while the driver runs, so a driver that died early ends the
     // wait before the 30 s are over.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(session->driver_, nullptr, WNOHANG) != 0) {
-      error = "WebKitWebDriver did not come up on port " + std::to_string(port);
+    int ended = 0;
+    const pid_t reaped = waitpid(session->driver_, &ended, WNOHANG);
+    if (reaped != 0) {
+      error = not_up + (reaped > 0 ? "it " + describe_end(ended) : std::string(std::strerror(errno)));
+      // The pid may already belong to another process, so the destructor must not signal it.
+      session->driver_ = -1;
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      error = not_up + "still running after 30 s, last /status attempt: " + failure;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,8 +219,9 @@
 WebDriverSession::Reply WebDriverSession::request(const std::string& method, const std::string& path,
                                                   const nlohmann::json* body) {
   const std::string text = body ? body->dump() : std::string();
-  auto reply = http(method, base_ + path, body ? &text : nullptr);
-  if (!reply) return {false, "no answer from WebKitWebDriver"};
+  std::string failure;
+  auto reply = http(method, base_ + path, body ? &text : nullptr, failure);
+  if (!reply) return {false, "no answer from WebKitWebDriver: " + failure};
   // The `false` turns exceptions off: text that is not JSON gives a discarded value, and the raw
   // body is returned as the error.
   auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
